The metric text does not always keep to the exposition format. A real that is not finite comes out as "inf" or "nan", where the format spells +Inf, -Inf and NaN. A backslash or newline in a family's help goes out raw, so a newline breaks the HELP line. A histogram can lack its +Inf bucket when counts are missing, or carry several when there are too many counts, and an infinite bound gets a line beside it. Please make these cases come out valid, because a strict reader may refuse the whole text over one line. Ordinary output must stay as it is.

The three faults share one cause: the code writes what it is given and relies on the input being tame. For usual input the output is right. The text exposition format is strict in a few places, though, and a reader that meets a malformed line may reject the entire text and not just that line. One odd value can therefore cost all the metrics of a scrape, which is why I want the writer itself to guarantee these points.

I start with numbers. In digitsOf, an infinite value has an infinite size, so size < kLarge is false, isPlain is false and the value goes to Digits(value). A NaN fails the same comparison and takes the same path. to_chars then spells them "inf", "-inf" and "nan", and a NaN with its sign bit set can even come out as "-nan". The format names NaN, +Inf and -Inf. Some parsers are lenient about letter case, but I do not want to depend on that.

The fix belongs in digitsOf, because it is the one function that decides how a double is spelled. Both the bounds of a histogram and, through endReal, its sum use it, and addReal probably ends in the same place. Testing for NaN and infinity before size is computed leaves the choice between plain and exponent form alone. So 0.25 still gives "0.25" and 1e20 still gives "1e+20".

digitsOf returns a Digits, which owns its characters, so the words have to fit that type. I give Digits a second constructor that takes a std::string_view and copies it into m_space. The existing constructor is a template that probably accepts anything by value, but overload resolution prefers a non-template when the conversions are equal, so a string_view argument picks the new one. A bare string literal would not be an exact match for it, which is one more reason to keep the three words as string_view constants. m_space is declared before m_length, so it is already initialized when the copy runs.

Next is the help text. begin appends family.help unchanged between the HELP prefix and the newline that starts the TYPE line. With the help "Reads\nand writes", containing a real newline, the output today has a HELP line ending at "Reads" and then a stray line "and writes", which is not valid. With escaping it becomes a single line in which a backslash and an n stand between the two words. A backslash in the help is doubled for the same reason.

appendEscaped already does this work for label values, but its set of characters is not right for help. In version 0.0.4 a quote is escaped only inside a label value, while HELP text escapes just the backslash and the newline. If begin called the function as it stands, a help text with a quoted word would gain backslashes that a reader keeps as part of the text. I therefore pass the set of special characters as a parameter. addLabel passes the same three characters as now, so label output does not change, and a second escaping function would only repeat the loop.

The histogram needs the most care. The loop runs over counts, and whether a bucket is labelled with a bound or with +Inf depends on how place compares with bounds.size(). That is correct only if counts has exactly one element more than bounds. With bounds 0.1 and 0.5 and empty counts, the loop writes no bucket at all, although _sum and _count follow. With no bounds and counts 4 and 2, it writes two lines with the label le="+Inf", one with 4 and one with 6, which is a duplicate sample.

An infinite last bound is a natural thing for a caller to pass, and it goes wrong too. With bounds 1 and infinity and counts 2, 3 and 0, the present lines give le="1" with 2, le="inf" with 5 and le="+Inf" with 5. Correcting only the spelling would make this worse, since the last two lines would then have identical labels. The number fix and the histogram fix therefore have to arrive together.

I turn the loop round so that it runs over the finite bounds, and I write the +Inf bucket once after it. A small helper, boundedBuckets, drops positive infinity from the end of the bounds. Looking only at the end is enough, because the bounds are documented to rise. Any counts behind the last finite bound are added to the running total before the +Inf line. The example above then gives le="1" with 2 and le="+Inf" with 5, and the empty counts with bounds 0.1 and 0.5 give three buckets that all hold 0.

For missing counts I could have written only the +Inf line and left out the bounded buckets. I prefer to write them all, because a series that appears only once something has been counted is awkward to query and a rate over it misses the first step. Rejecting mismatched sizes is the other option, but addHistogram returns nothing, and losing the whole text over one short vector is the outcome I am trying to avoid. With matching sizes the result is unchanged: counts 2, 3 and 1 with bounds 0.1 and 0.5 still give 2, 5 and 6.

No public signature changes, so callers of MetricText need no attention. The host metrics pass their bounds and row.counts for each operation and status, and those sizes probably match already. If a row there can have empty counts, it now shows zero buckets where it had none, which is intended but worth checking. The view passed as the bound stays valid as well, because the temporary from digitsOf lives until the beginSample call has finished.

Tests should pin the three words through addReal, including negative infinity, and a NaN with either sign. For help, one text holding a backslash, a quote and a newline shows that only the quote passes unescaped, while a label value with the same characters still escapes all three. For histograms I would compare the complete text for empty counts, for surplus counts and for an infinite last bound, since comparing everything also catches a duplicate +Inf line. A case with matching sizes should stay beside them to hold the ordinary output fixed.

@@ -15,6 +15,15 @@
 // Indexed by MetricFamily::Type, so its order must stay that of the enum.
 constexpr std::string_view kTypes[] = {"counter", "gauge", "histogram"};
 
+// How the format spells the numbers that have no digits; to_chars would give "nan", "inf" and "-inf".
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "+Inf";
+constexpr std::string_view kMinusInfinity = "-Inf";
+
+// A quote would end a label's value, but in HELP text it is a character like any other.
+constexpr std::string_view kSpecialInLabel = "\\\"\n";
+constexpr std::string_view kSpecialInHelp = "\\\n";
+
 /// Digits of a number; the shortest that mean just it.
 class Digits {
  public:
@@ -24,6 +33,9 @@
     const auto result = std::to_chars(m_space.data(), m_space.data() + m_space.size(), number...);
     m_length = static_cast<std::size_t>(result.ptr - m_space.data());
   }
+
+  /// A word in place of digits, for a number that has none.
+  explicit Digits(std::string_view word) : m_length(word.copy(m_space.data(), m_space.size())) {}
 
   std::string_view text() const { return {m_space.data(), m_length}; }
 
@@ -36,16 +48,19 @@
 Digits digitsOf(double value) {
   constexpr double kSmall = 1e-6;
   constexpr double kLarge = 1e15;
+  if (std::isnan(value)) return Digits(kNotANumber);
+  if (std::isinf(value)) return Digits(value > 0 ? kInfinity : kMinusInfinity);
   const double size = std::fabs(value);
   // 0.25 gives "0.25", while 1e20 gives "1e+20" and 1e-7 gives "1e-07".
   const bool isPlain = size < kLarge && (size >= kSmall || size == 0);
   return isPlain ? Digits(value, std::chars_format::fixed) : Digits(value);
 }
 
-void appendEscaped(std::string& text, std::string_view value) {
+/// Special are the characters that may not stand as they are where the value is written.
+void appendEscaped(std::string& text, std::string_view value, std::string_view special) {
   for (std::size_t begin = 0; begin < value.size();) {
-    // A backslash, a quote or a newline is preceded by a backslash, and a newline becomes "\n".
-    const std::size_t end = value.find_first_of("\\\"\n", begin);
+    // A special character is preceded by a backslash, and a newline becomes "\n".
+    const std::size_t end = value.find_first_of(special, begin);
     text.append(value.substr(begin, end - begin));
     if (end == std::string_view::npos) return;
     text += '\\';
@@ -54,11 +69,20 @@
   }
 }
 
+/// How many buckets have a finite bound. Bounds rise, so an infinite one is at the end, where it
+/// means the same as the bucket without a bound.
+std::size_t boundedBuckets(const std::vector<double>& bounds) {
+  std::size_t size = bounds.size();
+  while (size > 0 && std::isinf(bounds[size - 1]) && bounds[size - 1] > 0) --size;
+  return size;
+}
+
 }  // namespace
 
 void MetricText::begin(const MetricFamily& family) {
   m_name = family.name;
-  m_text.append("# HELP ").append(m_name).append(1, ' ').append(family.help);
+  m_text.append("# HELP ").append(m_name).append(1, ' ');
+  appendEscaped(m_text, family.help, kSpecialInHelp);
   m_text.append("\n# TYPE ").append(m_name).append(1, ' ');
   m_text.append(kTypes[static_cast<std::size_t>(family.type)]).append(1, '\n');
 }
@@ -75,16 +99,20 @@
 
 void MetricText::addHistogram(Labels labels, const std::vector<double>& bounds,
                               const std::vector<std::uint64_t>& counts, double sum) {
+  const std::size_t bounded = boundedBuckets(bounds);
   std::uint64_t below = 0;
-  for (std::size_t place = 0; place < counts.size(); ++place) {
-    // Buckets count cumulatively: counts 2, 3, 1 with bounds 0.1 and 0.5 give 2, 5 and 6, and
-    // _count 6; the count behind the last bound is labelled +Inf.
-    below += counts[place];
-    const bool isBounded = place < bounds.size();
-    const Digits bound = digitsOf(isBounded ? bounds[place] : 0);
-    beginSample("_bucket", labels, isBounded ? bound.text() : std::string_view("+Inf"));
+  // Buckets count cumulatively: counts 2, 3, 1 with bounds 0.1 and 0.5 give 2, 5 and 6, and
+  // _count 6. A bucket that has no count adds nothing, but its line is written all the same.
+  for (std::size_t place = 0; place < bounded; ++place) {
+    if (place < counts.size()) below += counts[place];
+    beginSample("_bucket", labels, digitsOf(bounds[place]).text());
     end(below);
   }
+  // The format wants just one bucket labelled +Inf, equal to _count, so whatever was counted
+  // behind the last finite bound goes there.
+  for (std::size_t place = bounded; place < counts.size(); ++place) below += counts[place];
+  beginSample("_bucket", labels, kInfinity);
+  end(below);
   beginSample("_sum", labels);
   endReal(sum);
   beginSample("_count", labels);
@@ -109,7 +137,7 @@
 
 void MetricText::addLabel(const MetricLabel& label, char before) {
   m_text.append(1, before).append(label.name).append("=\"");
-  appendEscaped(m_text, label.value);
+  appendEscaped(m_text, label.value, kSpecialInLabel);
   m_text += '"';
 }
 
